Writing a millimetre number to four decimals depends on a 128-bit integer type that is a compiler extension, not standard C++. It also hands every magnitude from 1e14 up to a second formatter, which prints four decimals and then trims the text again, so the same rounding and trimming rules are kept in two places. We want the rounding to use standard integer types only, and to follow one rule for every number that can have decimals. The text written for each value has to stay exactly as it is today, because the drawing files depend on it.

Today `write_mm` turns the whole magnitude into one integer count of ten-thousandths, `q`, and then divides `q` by 10000 to get the two sides of the point. Because `q` has to fit in 64 bits, the integer road stops at `kIntegerRoadLimit`, which is 1e14. Any larger magnitude goes to `write_by_to_chars`, which formats with four decimals and afterwards strips zeros, a bare point and a possible "-0".

The 128-bit type `Wide` comes from the same choice. `ten_thousandths` multiplies the 53-bit mantissa by 10000, and that product can need 67 bits. `unsigned __int128` holds it, but it is not standard C++, and the `__extension__` in front of the typedef is there to silence the compiler's complaint about exactly that. A compiler without the type cannot build this code at all.

Neither restriction is necessary. Since 10000 is 625 times 2^4, the factor 2^4 can go into the shift, and only the multiplication by 625 is left. A 53-bit mantissa times 625 stays below 2^63, so an ordinary `std::uint64_t` carries the product exactly. If I also separate the whole millimetres from the fraction first, the count of ten-thousandths never exceeds 10000, and the whole part is limited only by what `write_decimal` accepts, which is any unsigned 64-bit value.

So I let `ten_thousandths` take a fraction in [0, 1) and have `write_mm` do the split. Converting the magnitude to `std::uint64_t` truncates it, and the truncated value is always representable as a double, so subtracting it from the magnitude gives the fraction without any rounding error. The limit can then rise to 2^64. Every double from 2^53 on is a whole number, so what remains for `std::to_chars` never has decimals. A precision of 0 prints its exact digits, and all the trimming can go. The "-0" check there is already pointless, because nothing below 1e14 reaches that function even now.

I considered sending everything through `std::to_chars` instead, which would also remove the 128-bit type. However, the short road with the addition and subtraction of 2^52 is clearly there for speed, and the plot devices probably write very many of these numbers. I keep that road, and it becomes simpler. The product of a fraction and 10000 is always below 2^52, so the separate `kExactProductLimit` test is no longer needed. The test for at most 43 significant bits now looks at the fraction, which never has more significant bits than the magnitude it came from and often has fewer. From 512 up, the lowest bit of a double is worth at least 2^-43, so there every fraction passes the test.

Take 0.1 as an example of the longer road. Its mantissa is 7205759403792794 and its biased exponent is 1019. Today the code multiplies by 10000, which already exceeds 64 bits, and shifts by 56 to get 1000 with a small rest. With the new arithmetic the product with 625 is 4503599627370496250 and the shift is 52. That gives 1000 with a rest of 250, far below half, so the text is "0.1" both ways. For 1e14 + 0.25, today's code formats "100000000000000.2500" and cuts it to "100000000000000.25". The new path writes the whole part with `write_decimal`, gets 2500 for the fraction, and reaches the same text through the same zero trimming as any small number.

The split introduces one case that the single integer handled silently: a fraction can round up to a full 10000. For 2.99996 the present `q` is 30000, which divides cleanly into 3 and 0. After the split, the whole part is 2 and the fraction rounds to 10000, so `write_mm` has to carry one into the whole part and reset the decimals before it writes anything. The carry cannot overflow, because a magnitude with a nonzero fraction is below 2^53.

Ties and signs need the same care. Half to even depends on whether the count of ten-thousandths is odd, and since 10000 is even, the count for the fraction has the same parity as the count for the full magnitude. The minus sign must still depend on the rounded result, so that -0.00004 gives "0". For that reason the sign is decided after the carry, from the whole part and the decimals together.

At the small end, the shift can exceed 63 for tiny fractions, which would be undefined for a 64-bit type. There the product is below 2^63, and half of 2^64 or more is at least 2^63, so the correct result is 0 and the function returns early. Subnormal fractions fall under the same return, so the hidden mantissa bit can be set unconditionally after it.

Callers keep the same two functions, the same `kOverflow` failures and the same buffer requirement. An existing test compares `mm_text` with a fixed-format reference, and that is the right kind of check here. It should cover values on both sides of 1e14, 2^53 and 2^64, exact ties such as 0.03125 and 1e14 + 0.03125, carries such as 2.99996 and -0.99996, and negative values that round to zero.

@@ -12,53 +12,45 @@
 namespace verdan {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
-// Magnitudes below this take the integer road: times 10^4 they stay below
-// 2^64.
-constexpr double kIntegerRoadLimit = 1e14;
+// Magnitudes below this take the integer road: their whole part fits 64
+// bits. Those from here on are whole numbers, as is every double from 2^53.
+constexpr double kIntegerRoadLimit = 0x1p64;
 
 // Magnitudes of at most 43 significant bits (singles, and their sums and
 // differences with a sheet's size) times 10^4 = 625 * 2^4 need at most 53:
-// the product is exact, and below 2^52 adding and taking away 2^52 rounds
-// it half to even.
+// the product is exact. Their fractions have no more bits than they, and the
+// product of a fraction is far below 2^52, so that adding and taking away
+// 2^52 rounds it half to even.
 constexpr std::uint64_t kBeyond43Bits = (std::uint64_t{1} << 10) - 1;
-constexpr double kExactProductLimit = 0x1p52 / 10000;
 
-// |value| * 10^4 rounded half to even on the exact binary value, for
-// magnitudes below kIntegerRoadLimit.
-std::uint64_t ten_thousandths(double magnitude) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  if ((bits & kBeyond43Bits) == 0 && magnitude < kExactProductLimit) {
-    const double product = magnitude * 10000;
+// `fraction` * 10^4 rounded half to even on the exact binary value, for a
+// fraction in [0, 1); 10000 when it rounds up to the next whole number.
+std::uint64_t ten_thousandths(double fraction) {
+  const auto bits = std::bit_cast<std::uint64_t>(fraction);
+  if ((bits & kBeyond43Bits) == 0) {
+    const double product = fraction * 10000;
     return static_cast<std::uint64_t>((product + 0x1p52) - 0x1p52);
   }
   const auto biased = static_cast<int>(bits >> 52);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-  const int e = (biased != 0 ? biased : 1) - 1075;  // magnitude = mantissa * 2^e
-  const Wide scaled = static_cast<Wide>(mantissa) * 10000;
-  if (e >= 0) return static_cast<std::uint64_t>(scaled << e);
-  const int shift = -e;
-  // Below 2^-60 the value is far under half a ten-thousandth.
-  if (shift > 113) return 0;
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
-  std::uint64_t q = static_cast<std::uint64_t>(scaled >> shift);
-  const Wide rest = scaled & ((half << 1) - 1);
+  // fraction = mantissa * 2^(biased - 1075) and 10^4 = 625 * 2^4, so the
+  // result is mantissa * 625 / 2^drop, where mantissa * 625 < 2^63.
+  const int drop = 1071 - biased;
+  // Under half a ten-thousandth; every subnormal fraction ends here.
+  if (drop > 63) return 0;
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const std::uint64_t mantissa = (bits & (hidden - 1)) | hidden;
+  const std::uint64_t scaled = mantissa * 625;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  std::uint64_t q = scaled >> drop;
+  const std::uint64_t rest = scaled & ((half << 1) - 1);
   if (rest > half || (rest == half && (q & 1) != 0)) ++q;
   return q;
 }
 
-// The general road: fixed with four decimals, trailing zeros cut.
+// The road from kIntegerRoadLimit on: whole numbers, all digits, no point.
 char* write_by_to_chars(char* out, double value) {
-  auto [end, ec] = std::to_chars(out, out + kMmTextMax, value, std::chars_format::fixed, 4);
+  auto [end, ec] = std::to_chars(out, out + kMmTextMax, value, std::chars_format::fixed, 0);
   if (ec != std::errc()) fail(kOverflow, "drawing coordinate is too large");
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  if (end - out == 2 && out[0] == '-' && out[1] == '0') {
-    out[0] = '0';
-    --end;
-  }
   return end;
 }
 
@@ -73,10 +65,16 @@
   if (!std::isfinite(value)) fail(kOverflow, "drawing coordinate is no finite number");
   const double magnitude = std::fabs(value);
   if (!(magnitude < kIntegerRoadLimit)) return write_by_to_chars(out, value);
-  const std::uint64_t q = magnitude == 0 ? 0 : ten_thousandths(magnitude);
-  if (q != 0 && std::signbit(value)) *out++ = '-';
-  out = write_decimal(out, q / 10000);
-  const auto decimals = static_cast<std::size_t>(q % 10000);
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  // The difference is exact: it only drops the leading bits of magnitude.
+  std::uint64_t decimals = ten_thousandths(magnitude - static_cast<double>(whole));
+  if (decimals == 10000) {
+    ++whole;
+    decimals = 0;
+  }
+  // No sign on what rounds to zero.
+  if ((whole != 0 || decimals != 0) && std::signbit(value)) *out++ = '-';
+  out = write_decimal(out, whole);
   if (decimals == 0) return out;
   *out++ = '.';
   std::memcpy(out, kDigitPairs + 2 * (decimals / 100), 2);
